In the Contributors tab's table view, the column widths follow whichever rows are on screen. Scrolling therefore makes the columns jump: they shrink when the header row scrolls away and widen again when a long name or a large number comes into view. Reading down a column of numbers is hard when it keeps moving sideways.

Keep each column at one steady width, wide enough for its header and for all of its cells, however far the table is scrolled and whichever column it is sorted by. An unchanged list should not be measured again on every frame.

The table in `credits_table` is built from a slice of rows, `first` to `end`, because every row is one line high and only those in view are laid out. It creates a `uitk::Grid` and adds cells straight away. A `Grid` makes its columns as wide as their widest cell of the last frame, so the widths come from the visible slice and not from the list. That is the whole cause of the jumping.

The header makes this worse, because it is row 0 of the same grid and scrolls with the rest. Its buttons are only laid out when `first == 0`. In a column of short numbers the header button is usually the widest cell, so the column narrows once the header leaves the slice. The sort arrow has a smaller effect of the same kind: only the caption of the sorted column carries it, so choosing another column can change two widths at once.

Take a fixed-advance font of 7 points per character, a button padding of 4 on each side, and a table sorted by name. The contributors have 12 commits each, except for one far down with 1234567. At the top, the "Commits" caption has 7 characters, so the button and the column are 57 wide. Once the header is gone, the widest cell is "12" and the column drops to 14. When the row with "1,234,567" appears, the column grows to 63, and it falls back to 14 after that row has passed.

The toolkit already has the right tool for this. `Grid::min_widths` takes least widths for the columns and is meant for a grid that builds only the rows in view. It has to be called before the first cell, so its place is directly after the grid is constructed. What the table lacks is the widths themselves, taken over the header and every row rather than over the slice.

For those numbers I measure each column's texts with `layout_no_wrap`, using the Body font for the cells and the Button font for the header. I considered choosing the longest string per column by character count and measuring only that one. In a proportional font the longest string is not always the widest, so a name full of wide letters could still push its column out. Measuring every text is exact, and it only happens when something has changed.

The header width has to match what a button takes: the caption, the horizontal padding on both sides, and at least `interact_size.x`, the style's minimum width for interactive widgets. I measure each caption with either arrow attached and keep the wider result. Every column then has room for an arrow before it is sorted, so changing the sort key or the direction does not move anything. The cost is a little more room in unsorted columns whose header is their widest text.

With the same font and padding, "Commits" plus a space and an arrow is 9 characters, which gives 63 plus 8, so 71. The cell "1,234,567" needs 63. The column's least width is therefore 71 at the top of the table, in the middle where only "12" is in view, and at the row with the large number. Clicking the Commits header adds its arrow without changing that value.

Measuring ten columns over all rows is too much for every frame, so the result has to be kept in the context's temporary data, as other derived values of this tab are. The obvious key would be the serial of the sorted order, since the name view's line breaks use it. It does not fit here for two reasons. Widths do not depend on the order, so every header click would measure again for nothing. Worse, the order's digest probably covers only the names and the field being sorted by.

That second point matters for rows that are altered in place. If the table is sorted by name and a contributor's commits go from 12 to 1234567, the order can rightly stay as it is, but the Commits column may need a new width. I therefore give the widths a digest of their own. It starts from the digest for `kSortByName`, which stands for the shown names, and then mixes in the six counts and both timestamps of each row. The line delta needs no entry, because it follows from the added and deleted lines.

The remaining inputs are whatever can change a measured width without changing a text: the font set, the scale, both fonts, the button padding and the minimum button width. They are compared exactly. A mismatch only means that the texts are measured once more. A freshly defaulted entry has a null `fonts` pointer and can never match a real one, so the first pass always measures.

The texts that are measured must be the texts that are drawn, or the widths would drift apart as soon as somebody changes a cell's format. At present the row loop spells out its cells in several separate calls: the name, two groups of counts around the delta, and the two dates. I gather them in one function that gives the text for a column number, and both the row loop and the measuring use it. The loop becomes a single pass over `kSortKeys`, and the contributor summary on hover stays with the name column only. The header captions get the same treatment.

The widths are computed in `contributors`, in the branch that draws the table, and handed down. `rows` is at hand there in the caller's order, so a new sort leaves the digest alone, whereas a digest taken over `sorted` would change with each one. The call comes after the name mode has been settled for the pass, so switching from usernames to real names gives the right name column in the same frame. The name view never asks for these widths and does no extra work.

One consequence is that a very long name now sets the width of the name column for the whole table, not only while it is in view. I accept that, because the table already treats each row as one line high, and a steady wide column is better than one that leaps when that row arrives. How `Grid` combines the least widths with its own from the last frame still has to be checked, but taking the larger of the two is what its description promises.

A test should draw a table with enough rows to scroll, with one long name and one large count near the end, and compare a column's left edge at the top, in the middle and at the bottom. It should do the same after a click on another header. A further case should raise a count in place in a column that is not the sort key and check that the column grows. The drawn texts stay the same, so checks on cell contents should hold as they are.

@@ -32,17 +32,17 @@
 // sortable by the same ten keys. Each pass through `contributors` loads the kept view settings,
 // lets the controls change them, fetches the sorted order, draws one of the two views in a scroll
 // area and stores the settings again. The sorted order is kept under a digest of the rows, and the
-// line breaks of the name view are kept under that order's serial, so an unchanged list is neither
-// sorted nor measured again. The order holds pointers into the caller's rows, which must stay in
-// place while they are drawn.
+// line breaks of the name view are kept under that order's serial. The table's column widths do not
+// depend on the order and are kept under a digest of all cells. An unchanged list is therefore
+// neither sorted nor measured again. The order holds pointers into the caller's rows, which must
+// stay in place while they are drawn.
 struct SortKeyText {
   std::string_view label, header;
   bool ascending;
 };
 // The position in this table is the sort key's number. It must agree with the cases in
-// `credits_order_key` and `compare_contributor_rows` and with the order of the cells in
-// `credits_table`. The flag is the direction a newly chosen key starts with: names and dates
-// ascend, counts descend.
+// `credits_order_key`, `compare_contributor_rows` and `credits_cell_text`. The flag is the
+// direction a newly chosen key starts with: names and dates ascend, counts descend.
 constexpr std::array<SortKeyText, kSortKeys> kSortKeyTexts{{
     {"Name (A\u2013Z)", "Name", true},
     {"Merged PRs", "PRs", false},
@@ -339,12 +339,89 @@
   }
 }
 
+// The text of one table cell, both for drawing and for measuring it. The columns follow the sort
+// key numbers, since header `k` stands above column `k`.
+std::string credits_cell_text(const ContributorRow& row, NameMode mode, std::uint8_t column) {
+  switch (column) {
+    case 0: return shown_name(row, mode);
+    case 1: return group_thousands(row.merged_prs);
+    case 2: return group_thousands(row.commits);
+    case 3: return group_thousands(row.lines_added);
+    case 4: return group_thousands(row.lines_deleted);
+    case 5: return signed_grouped(credits_delta(row));
+    case 6: return group_thousands(row.binary_added);
+    case 7: return group_thousands(row.binary_removed);
+    case 8: return commit_date_text(row.first_commit);
+    default: return commit_date_text(row.last_commit);
+  }
+}
+
+// The header of the column the table is sorted by.
+std::string credits_header_caption(std::uint8_t key, std::string_view arrow) {
+  return fmt::format("{} {}", sort_key_header(key), arrow);
+}
+
+// The least width of each table column, for one set of cells in one pair of
+// fonts at one scale.
+struct CreditsColumns {
+  std::uint64_t digest = 0;
+  // Only compared. A default entry holds null here and so matches no real font set.
+  const void* fonts = nullptr;
+  float pixels_per_point = 0, button_padding = 0, min_button = 0;
+  uitk::FontId body_font, button_font;
+  std::array<float, kSortKeys> widths{};
+  bool same_inputs(const CreditsColumns& o) const {
+    return digest == o.digest && fonts == o.fonts && pixels_per_point == o.pixels_per_point &&
+           button_padding == o.button_padding && min_button == o.min_button && body_font == o.body_font &&
+           button_font == o.button_font;
+  }
+};
+
+// Measures the header and every row, in view or not, once per change of the inputs.
+std::array<float, kSortKeys> credits_column_widths(uitk::Ui& ui, std::span<const ContributorRow> rows,
+                                                   NameMode mode) {
+  CreditsColumns wanted;
+  // The order's serial would not do as a key: it ignores changes in columns other than the sorted
+  // one. The line delta follows from the two line counts.
+  wanted.digest = credits_order_key(rows, mode, kSortByName, true).digest;
+  for (const ContributorRow& r : rows) {
+    for (std::uint64_t v :
+         {r.merged_prs, r.commits, r.lines_added, r.lines_deleted, r.binary_added, r.binary_removed})
+      wanted.digest = credits_mix(wanted.digest, v);
+    wanted.digest = credits_mix_text(credits_mix_text(wanted.digest, r.first_commit), r.last_commit);
+  }
+  wanted.fonts = &ui.ctx().fonts();
+  wanted.pixels_per_point = ui.ctx().fonts().pixels_per_point();
+  wanted.button_padding = ui.style().spacing.button_padding.x;
+  wanted.min_button = ui.style().spacing.interact_size.x;
+  wanted.body_font = ui.style().font(uitk::TextStyle::Body);
+  wanted.button_font = ui.style().font(uitk::TextStyle::Button);
+  const uitk::Id id = uitk::Id::root("about_credits_columns");
+  CreditsColumns& kept = ui.ctx().data().get_temp_mut_or_default<CreditsColumns>(id);
+  if (kept.same_inputs(wanted)) return kept.widths;
+  const auto text_width = [&](std::string text, const uitk::FontId& font) {
+    return ui.painter().layout_no_wrap(std::move(text), font, uitk::Color32::placeholder())->size().x;
+  };
+  for (std::uint8_t k = 0; k < kSortKeys; ++k) {
+    float widest = wanted.min_button;
+    // Every header gets room for either arrow, so a new sort key or direction moves no column.
+    for (std::string_view arrow : {kUp, kDown})
+      widest = std::max(widest, text_width(credits_header_caption(k, arrow), wanted.button_font) +
+                                    2 * wanted.button_padding);
+    for (const ContributorRow& r : rows)
+      widest = std::max(widest, text_width(credits_cell_text(r, mode, k), wanted.body_font));
+    wanted.widths[k] = widest;
+  }
+  kept = std::move(wanted);
+  return kept.widths;
+}
+
 // The table's rows [first, end): row 0 is the header, row i + 1 the i-th
 // sorted contributor. Every row is one line high, so only those in view
 // are laid out; an even row starts each slice, so a row keeps its stripe
-// while the table scrolls.
+// while the table scrolls. `widths` are the least column widths.
 void credits_table(uitk::Ui& ui, const std::vector<const ContributorRow*>& sorted, CreditsViewState& st,
-                   std::size_t first, std::size_t end, float row_height) {
+                   std::size_t first, std::size_t end, float row_height, std::span<const float> widths) {
   // If the view starts at row 7, the slice starts at row 6 and the cursor moves up by one row and
   // its spacing, so row 7 still lands where the scroll area expects it. An odd `first` is at least
   // 1, so the decrement cannot wrap.
@@ -353,14 +430,16 @@
     --first;
   }
   uitk::Grid grid(ui, "credits_table", true);
+  // Without these the columns would follow the rows in view and jump while the table scrolls.
+  grid.min_widths(widths);
   // Held back until the rows are drawn. The header, the rows and `sorted` all belong to the old
   // settings in this pass, and the new order is fetched in the next one.
   std::optional<std::uint8_t> clicked;
   if (first == 0) {
     for (std::uint8_t k = 0; k < kSortKeys; ++k)
       credits_cell(grid, [&](uitk::Ui& cell) {
-        std::string caption(sort_key_header(k));
-        if (k == st.sort_key) caption += st.ascending ? " \u23F6" : " \u23F7";
+        const std::string caption = k == st.sort_key ? credits_header_caption(k, st.ascending ? kUp : kDown)
+                                                     : std::string(sort_key_header(k));
         const uitk::Response r = uitk::button(cell, caption);
         uitk::hover_text(cell, r, sort_key_label(k));
         if (r.clicked()) clicked = k;
@@ -372,19 +451,11 @@
   const NameMode mode = NameMode(st.name_mode);
   for (std::size_t i = first; i < end; ++i) {
     const ContributorRow* row = sorted[i - 1];
-    credits_cell(grid, [&](uitk::Ui& cell) {
-      const uitk::Response r = uitk::label(cell, shown_name(*row, mode));
-      if (r.hovered) uitk::hover_text(cell, r, contributor_summary(*row));
-    });
-    // From the name cell on, the cells follow the sort key numbers, since header `k` stands above
-    // column `k`.
-    for (std::uint64_t v : {row->merged_prs, row->commits, row->lines_added, row->lines_deleted})
-      credits_cell(grid, [&](uitk::Ui& cell) { uitk::label(cell, group_thousands(v)); });
-    credits_cell(grid, [&](uitk::Ui& cell) { uitk::label(cell, signed_grouped(credits_delta(*row))); });
-    for (std::uint64_t v : {row->binary_added, row->binary_removed})
-      credits_cell(grid, [&](uitk::Ui& cell) { uitk::label(cell, group_thousands(v)); });
-    credits_cell(grid, [&](uitk::Ui& cell) { uitk::label(cell, commit_date_text(row->first_commit)); });
-    credits_cell(grid, [&](uitk::Ui& cell) { uitk::label(cell, commit_date_text(row->last_commit)); });
+    for (std::uint8_t k = 0; k < kSortKeys; ++k)
+      credits_cell(grid, [&](uitk::Ui& cell) {
+        const uitk::Response r = uitk::label(cell, credits_cell_text(*row, mode, k));
+        if (k == kSortByName && r.hovered) uitk::hover_text(cell, r, contributor_summary(*row));
+      });
     grid.end_row();
   }
   if (clicked) {
@@ -540,11 +611,12 @@
         std::max({style.spacing.interact_size.y,
                   ui.ctx().fonts().row_height(style.font(uitk::TextStyle::Button)) + 2 * style.spacing.button_padding.y,
                   ui.ctx().fonts().row_height(style.font(uitk::TextStyle::Body))});
+    const std::array<float, kSortKeys> widths = credits_column_widths(ui, rows, NameMode(st.name_mode));
     // The extra row is the header, so 40 contributors make 41 rows and the header scrolls with
     // them.
     uitk::scroll_area_rows(ui, "credits_scroll", ui.available_size().y, row_height, sorted.size() + 1,
                            [&](uitk::Ui& body, std::size_t first, std::size_t end) {
-                             credits_table(body, sorted, st, first, end, row_height);
+                             credits_table(body, sorted, st, first, end, row_height, widths);
                            });
     // Stored after the table is drawn, because clicks on its header change `st`.
     ui.ctx().data().insert_persisted(id, st);
